The solver tool's tests for the car game rest on one example each, so some would pass for the wrong reason. The crash is tried with a single answer that fails on its first move. A named game that rejected every answer would also pass, and so would one that noticed a crash only at the start. Please also cover a clean way around, a crash later in the route and an answer that stops short of the goal. Also show that checking the whole shipped car file succeeds, so that the failure with an extra level comes from that level.

TheCarGameBringsItsCrash writes one board with one stored answer and runs the solver three times: by game name, with the rules spelt out including the crash, and with the crash left off. The first run must exit with 1 and print "does not win", the last must exit with 0 and print "answer wins", and the first two must print the same text. That shows that the crash changes the verdict for this answer, but it shows little more.

The weak point is that no test here expects the named car game to accept an answer. If --game VedeVuvOzu made --check-answers fail for every answer, for instance because of a wrong goal frame, the test would still get status 1 and "does not win". Comparing with the spelt-out run helps only if the spelt-out rules do not share that fault. A positive control on the same board closes this hole.

The board lets me work out such answers by hand. The car stands at 0,0 facing right, the off-road cell is 0,1 and the star is at 0,2. The present answer, up_right_up_left_up_up_left_up, drives into 0,1 on its first move. Its remaining moves turn the car down, go to 1,0, turn it right, go through 1,1 to 1,2, turn it up and reach 0,2. Dropping the first move therefore leaves right_up_left_up_up_left_up, a route that never enters 0,1 and should win with or without the crash.

The second gap is the moment of the crash. The only crash tried today is the very first move, from the starting cell. I want one that happens after the car has moved and turned. The answer right_up_left_up_left_up_right_up_left_up goes to 1,0 and 1,1, turns up and drives into 0,1 from below. Without the crash that move is wasted, so the car is still at 1,1; it turns right, goes to 1,2, turns up and reaches the star. The named game must refuse this answer, and the rules without the crash must accept it.

The third gap is on the other side. The run without the crash is only ever expected to succeed, so "answer wins" could be printed for anything and the test would not notice. The answer right_up leaves the car at 1,0, short of the star, and enters no off-road cell. It has to lose under both sets of rules. I infer that the tool uses the same "does not win" wording for this case, because it is the counterpart of "answer wins", and running the test will settle that.

With these four answers the natural form is a table, in which each case holds a description, the answer and the two expected verdicts. Today's answer stays as the first case with the same expectations. I considered a separate test for each answer, but each one would repeat the board and the three command lines, and the contrast between the verdicts would be harder to see. SCOPED_TRACE with the description tells which answer failed.

Each verdict has two parts, the exit status and the message, and they should always be checked together. A small helper, expectAnswer, takes a run and whether it should win, so a losing answer means status 1 with "does not win" and a winning one means status 0 with "answer wins". This also keeps a refused command line, which other expectations would put at status 2, from counting as a lost answer. Alongside the comparison of output for the named and spelt-out runs, I compare their exit statuses too, since a caller acts on the status.

The car's frame numbers are currently written out twice, once in the crash test and once in AGameChecksOnlyItsOwnLevelsOfAFile with --crash 1 at the end. If only one copy were corrected, the two tests would describe different cars. I put them in kCarFrames, with kCarRules adding the crash. Both are std::string constants in the same file, so kCarFrames is initialised before kCarRules uses it. The board text becomes a function of the answer, which keeps the cells identical across the cases.

The file-level test has a similar hole. It adds a foreign level after the car's thirty and expects --all-levels to exit with 1 and to report "level 31: invalid". The message shows that level 31 is a problem, but it does not show that it is the only one. If --all-levels also changed the rules for the first thirty levels, the status would still be 1 and the message would still appear. Running --all-levels on the shipped file gives the comparison: the added level is number 31, so the file itself holds thirty, and the run should exit with 0 and print "30 levels, 0 with problems".

I leave some cases out because nothing here settles them. Driving off the edge of the board may or may not count as a crash, and a board with several off-road cells needs a list format that I would have to guess. I also do not fix the total that --all-levels prints for the file with the extra level. The existing line about level 31 already covers what matters there.

The files need no special care. Each case overwrites the same car_crash.xml, and the temporary ofstream closes it at the end of its statement, before the solver starts. The tool's captured output should not collide with it, because as I know the helper class, a tagged TempDir gets a folder of its own. The price is nine more runs on a tiny board and one more over the shipped levels, which is probably small beside the shipped-level checks that already exist.

@@ -26,6 +26,23 @@
 
 std::string shipped(const std::string& game) { return std::string(CG_TEST_SOURCE_DIR) + "/data/Xml/" + game + ".xml"; }
 
+// The car's rules spelt out in frame numbers: without its crash, and whole.
+const std::string kCarFrames = "--rows 4 --cols 4 --open 10 --goal 11 --taken 10 --floors 1 --blocking 1 ";
+const std::string kCarRules = kCarFrames + "--crash 1 ";
+
+// A file of one car level with `answer` as its stored answer: the star lies
+// two cells ahead of the car, behind an off-road cell.
+std::string carLevel(const std::string& answer) {
+  return "<game><level><player>0,0</player><dir>right</dir><stars>0,2</stars><floors>0,1</floors>"
+         "<answer>" + answer + "</answer></level></game>";
+}
+
+// What --check-answers says of a file's one answer, by status and in words.
+void expectAnswer(const ToolRun& r, bool wins) {
+  EXPECT_EQ(r.status, wins ? 0 : 1) << r.out << r.err;
+  EXPECT_NE(r.out.find(wins ? "answer wins" : "does not win"), std::string::npos) << r.out;
+}
+
 TEST(SolverTool, EveryShippedLevelSolvesInItsGamesOwnRules) {
   struct Case {
     const char* game;
@@ -44,21 +61,30 @@
 }
 
 TEST(SolverTool, TheCarGameBringsItsCrash) {
-  // An answer that first drives into the off-road cell beside the car, then
-  // goes around it: a crash by the car's own rules, a wasted move without them.
+  // Driving into the off-road cell is a crash by the car's own rules, a
+  // wasted move without them; an answer that keeps off it fares the same in both.
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool wins;
+    bool winsWithoutCrash;
+  };
   const cgtest::TempDir tmp;
   const fs::path file = tmp / "car_crash.xml";
-  std::ofstream(file) << "<game><level><player>0,0</player><dir>right</dir><stars>0,2</stars><floors>0,1</floors>"
-                         "<answer>up_right_up_left_up_up_left_up</answer></level></game>";
-  const std::string frames = "--rows 4 --cols 4 --open 10 --goal 11 --taken 10 --floors 1 --blocking 1 ";
-  const ToolRun byName = solver("--game VedeVuvOzu --check-answers " + file.string());
-  const ToolRun spelt = solver(frames + "--crash 1 --check-answers " + file.string());
-  const ToolRun noCrash = solver(frames + "--check-answers " + file.string());
-  EXPECT_EQ(byName.status, 1);
-  EXPECT_NE(byName.out.find("does not win"), std::string::npos) << byName.out;
-  EXPECT_EQ(byName.out, spelt.out);
-  EXPECT_EQ(noCrash.status, 0) << noCrash.out;
-  EXPECT_NE(noCrash.out.find("answer wins"), std::string::npos) << noCrash.out;
+  for (const Case& c : {Case{"crashes at once, then goes around", "up_right_up_left_up_up_left_up", false, true},
+                        Case{"crashes on the way", "right_up_left_up_left_up_right_up_left_up", false, true},
+                        Case{"goes around", "right_up_left_up_up_left_up", true, true},
+                        Case{"stops short of the star", "right_up", false, false}}) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file) << carLevel(c.answer);
+    const ToolRun byName = solver("--game VedeVuvOzu --check-answers " + file.string());
+    const ToolRun spelt = solver(kCarRules + "--check-answers " + file.string());
+    const ToolRun noCrash = solver(kCarFrames + "--check-answers " + file.string());
+    expectAnswer(byName, c.wins);
+    EXPECT_EQ(byName.status, spelt.status);
+    EXPECT_EQ(byName.out, spelt.out);
+    expectAnswer(noCrash, c.winsWithoutCrash);
+  }
 }
 
 TEST(SolverTool, AGameChecksOnlyItsOwnLevelsOfAFile) {
@@ -74,16 +100,19 @@
   const fs::path file = tmp / "car_more.xml";
   std::ofstream(file) << text;
   const ToolRun byName = solver("--game VedeVuvOzu " + file.string());
-  const ToolRun spelt = solver("--rows 4 --cols 4 --open 10 --goal 11 --taken 10 --floors 1 --blocking 1 --crash 1 " +
-                               file.string());
+  const ToolRun spelt = solver(kCarRules + file.string());
   // A generator's batch of boards asks about every level of its file.
   const ToolRun all = solver("--game VedeVuvOzu --all-levels " + file.string());
+  // The same question about the car's thirty alone finds nothing wrong.
+  const ToolRun allOwn = solver("--game VedeVuvOzu --all-levels " + shipped("VedeVuvOzu"));
   EXPECT_EQ(byName.status, 0) << byName.out;
   EXPECT_NE(byName.out.find("\n30 levels, 0 with problems\n"), std::string::npos) << byName.out;
   EXPECT_EQ(spelt.status, 1) << "without a game every level of the file counts";
   EXPECT_NE(spelt.out.find("level 31: invalid"), std::string::npos) << spelt.out;
   EXPECT_EQ(all.status, 1);
   EXPECT_NE(all.out.find("level 31: invalid"), std::string::npos) << all.out;
+  EXPECT_EQ(allOwn.status, 0) << allOwn.out << allOwn.err;
+  EXPECT_NE(allOwn.out.find("\n30 levels, 0 with problems\n"), std::string::npos) << allOwn.out;
 }
 
 TEST(SolverTool, WrongGameOrMixedOptionsAreRefused) {
